When a speech request's SoundConfig is refused, the server keeps only a reply code. 15005 covers broken JSON, a non-object and a non-number value alike, and 15006 names no setting. Operators need the cause in the server's error output, with replies unchanged.

SoundConfig::parse reduces every refusal to one of two codes. A document that fails to parse and one that parses to something other than an object share codes::badSoundConfig, and a member for which readNumber returns Bad ends in that same code. In the loop, the facts that would explain a refusal collapse into the flags bad and outside. By the time a code is chosen, the member's name, the offending number and its limits are gone. When both flags are set, the out-of-range problem leaves no trace at all, because bad is tested first.

I write the explanation to std::clog, since it needs only the standard library and leaves the signature of parse alone. Returning a message through code is not an option, because code carries the reply code itself. Inside the loop I collect the text in a string stream and write it once, just before the flags are evaluated. That gives one line per faulty member, and the lines of one request go out in a single insertion. An accepted configuration leaves the stream empty, so nothing is printed for it.

For a malformed value I log the member's name and its JSON type, not its text, because that text comes from the client and can be long or contain line breaks. The name is safe, as it has already matched a known setting apart from letter case. An out-of-range value is already a double, so I print it through nlohmann::json's dump, which keeps enough digits that a value barely above a limit does not appear equal to it.

Take {"speakingRate":"5","pitch":"high"}. Today the caller gets false and 15005, and nothing mentions the rate, whose upper limit is 4. With the change the result and code are the same, but the log says that pitch is not a number (string) and that speakingRate is 5.0, outside 0.25 to 4. For [] the code stays 15005 and the log says JSON array, not an object. A test can redirect the buffer of std::clog and pin down both cases, plus silence for a valid object.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace voxservice {
 
@@ -66,12 +68,17 @@
 {
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
+        std::string problem = "not valid JSON";
+        if (!doc.is_discarded())
+            problem = std::string("JSON ") + doc.type_name() + ", not an object";
+        std::clog << "SoundConfig refused: " + problem + "\n";
         code = codes::badSoundConfig;
         return false;
     }
     SoundConfig c;
     bool bad = false;
     bool outside = false;
+    std::ostringstream problems; // one log line for each refused member
     // Names are compared in lower case, so "Pitch" and "pitch" both set pitch. The one later in
     // the object's key order wins.
     for (const auto &[name, value] : doc.items()) {
@@ -95,17 +102,26 @@
         double v = 0;
         switch (readNumber(value, v)) {
         case Read::Absent: break;
-        case Read::Bad: bad = true; break;
+        case Read::Bad:
+            bad = true;
+            // Only the type is logged: the text is the client's and may be long or hold line breaks.
+            problems << "SoundConfig refused: " << name << " is not a number ("
+                     << value.type_name() << ")\n";
+            break;
         case Read::Ok:
             // An out-of-range value leaves the default untouched. parse fails anyway, so out is
             // assigned only when every value was usable.
-            if (v < low || v > high)
+            if (v < low || v > high) {
                 outside = true;
-            else
+                problems << "SoundConfig refused: " << name << " is " << nlohmann::json(v).dump()
+                         << ", outside " << low << " to " << high << "\n";
+            } else {
                 *number = v;
+            }
             break;
         }
     }
+    std::clog << problems.str();
     if (bad) {
         code = codes::badSoundConfig;
         return false;
